On a console, the page length of the report comes from the window alone, and a user has no say in it. A window of 120 rows still pauses after 50 lines, and someone whose terminal keeps a long scrollback must press a key at every prompt. Let the environment variable KELPO32_PAGELINES set the number of lines between two prompts, with 0 meaning that the report does not pause. When the variable is unset or holds anything else than such a number, the window decides as it does today. Redirected output keeps ignoring page lengths.

SetConsoleProfile sets PageLines from one source, PageLinesFor(window.Y). The tests of that function fix its results: 25 rows give 24, 80 rows give 79, and both 81 and 300 rows give 50. That is a sensible guess, since the parameter is documented as the row at which the window ends, which need not be the height of the window. It is still only a guess, and a console user cannot correct it. With a really tall window, more than half of the screen goes unused at each prompt.

The program already has the value that turns paging off. SetRedirectedProfile assigns RedirectedPageLines, which is 2147483646, so that a page practically never fills. A console on which the user wants no pauses needs exactly this value. I therefore give the constant the name UnpagedLines and use it in both profiles. The number does not change, so redirected output gets the same page length as before.

I choose an environment variable rather than a switch. The switches and long options are read and checked by the options code, and the help text lives elsewhere too, so a switch would reach well beyond this file. The preferred page length is also a property of the user's terminal, which is better set once in a shell profile than typed for each run. There is a precedent in KELPO32_THREADS, which tunes the walk in the same way. The help text does not mention the new variable, so documenting it there remains a separate step.

The alternative of changing PageLinesFor, for example by raising its limit of 80 rows, would only move the guess, and the tests that expect 50 for 81 and 300 rows would fail. Reading the environment inside PageLinesFor would make a pure function depend on the user's shell, and those tests could then fail on a developer's machine. I keep it as it is and let SetConsoleProfile prefer the requested length through value_or. The redirected profile does not read the variable either, because a file or a pipe has no pages. The test support calls SetRedirectedProfile, so its results also stay independent of the environment.

Parsing has to be strict. std::from_chars must consume the whole text, so "40x", " 40", "+40" and an empty value all yield nothing, and the window decides. A number too large for std::int32_t fails with an error code, a negative number is refused by the range check, and so is 2147483647, which lies just above UnpagedLines. I ignore a bad value silently, because KELPO32_THREADS is documented to fall back in the same way, and a stale setting in a profile should not end a run that would otherwise succeed.

Take a window for which window.Y is 120. Today PageLines becomes 50 whatever the environment holds. With KELPO32_PAGELINES=119, AskedPageLines returns 119 and PageLines becomes 119, which leaves one row for the prompt, just as 24 does in a window of 25 rows. With KELPO32_PAGELINES=0 the function returns UnpagedLines, so PageLines is 2147483646. With KELPO32_PAGELINES=tall it returns an empty optional, and PageLines is 50 as before.

I do not cap the requested length at the window. Because window.Y is the row at which the window ends, it is not a reliable height to cap against, and a user with scrollback may well want a page longer than the screen. The consequence is that a number larger than the window lets lines scroll away before the prompt, which is what the user asked for. The lines written before the report are still counted by CountStartLine ahead of the assignment, so a requested page includes them just as a derived page does. Stopping with a key during an unpaged report probably works as it does today, since the paging code checks for pending keys separately, but that is worth trying by hand.

A test should set the variable, call SetConsoleProfile and look at PageLines for 40, for 0 and for a malformed value such as "40x", then unset it and expect PageLinesFor of the window's rows. It should also check that SetRedirectedProfile leaves PageLines at 2147483646 while the variable is set to 40. The existing expectations for PageLinesFor need no change.

@@ -20,13 +20,20 @@
 #include "runtime/sysio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace kelpo32 {
 
 namespace {
 
 constexpr std::int32_t RedirectedWidth = 200;
-constexpr std::int32_t RedirectedPageLines = 2147483646;
+// A page that never fills: redirected output, and a console asked not to pause.
+constexpr std::int32_t UnpagedLines = 2147483646;
+// The environment variable with the user's page length on a console.
+constexpr char PageLinesVariable[] = "KELPO32_PAGELINES";
 constexpr std::size_t LogBufferSize = 4096;
 
 void WriteLine(std::string_view text) {
@@ -42,6 +49,23 @@
         runtime::WriteStdErr(error);
         runtime::Halt(1);
     }
+}
+
+// The page length the user asks for in the environment: the lines between two
+// prompts, or 0 for a report that does not pause. None when the variable is
+// not set or holds anything but such a number; like KELPO32_THREADS, a value
+// that cannot be used is passed over and never ends the run.
+std::optional<std::int32_t> AskedPageLines() {
+    const char* value = std::getenv(PageLinesVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int32_t lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    // The whole text is the number: "40x" asks for nothing.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (lines < 0 || lines > UnpagedLines) return std::nullopt;
+    return lines == 0 ? UnpagedLines : lines;
 }
 
 void OpenLog() {
@@ -102,7 +126,9 @@
     runtime::StdOut().Write(widthLine);
     runtime::StdOut().WriteLn();
     report::CountStartLine(static_cast<std::int64_t>(widthLine.size()));
-    PageLines = PageLinesFor(window.Y);
+    // A length asked for wins and is not held to the window: window.Y is the
+    // row the window ends at, which need not be its height.
+    PageLines = AskedPageLines().value_or(PageLinesFor(window.Y));
     report::UseGlyphs(report::ConsoleGlyphs);
     report::UseByteWidths(false);
 }
@@ -111,7 +137,8 @@
     ScreenWidth = RedirectedWidth;
     DrawDepth = DrawDepthFor(ScreenWidth);
     if (!CmdLin::HasSwitch('W')) OutputWidth = RedirectedWidth;
-    PageLines = RedirectedPageLines;
+    // No pages here, whatever page length the user asks for on a console.
+    PageLines = UnpagedLines;
     report::UseGlyphs(report::RedirectedGlyphs);
     // The Windows form measures names in bytes, as the Windows program does.
     report::UseByteWidths(form.ByteWidths);
